The share of free pages at which DBDllInitial compacts the database file is fixed when the library is built. An installation whose disk has no room for a second copy, or whose file should be compacted sooner, needs its own build of the library. Let the environment variable LEDGERLY_COMPACT_FREE_PERCENT set the share for an installation: a whole number from 0 to 100, or the word "never" to leave the file uncompacted. The variable should be read at each start that opens the log. If it is unset or holds anything else, the built-in share applies as it does today.

Library::Initialise builds the LibraryState with CompactionThresholdPercent() as its threshold argument. That function takes no input and returns the share chosen for the build, which is 10 percent unless the build changes it. The value goes straight into the constructor, so neither the host nor the installation has any say in whether a start compacts the file.

That is a poor fit for a decision that depends on the machine. Compaction writes a fresh copy of the database into the same folder, so it needs room for that copy and lengthens the start. One site may want it at every start because its disk is small and its tables are emptied often, while another may want to avoid it altogether. Both run the same binary, so today the only remedy is a second build.

I use an environment variable because it reaches the library without any change to the host. A new export would need a declaration in the public header and a call in every host, and an extra parameter on DBDllInitial would break callers that already use its two arguments. The variable carries the same name as the build setting, LEDGERLY_COMPACT_FREE_PERCENT, because it means the same thing and replaces that value at run time. Anyone who knows the build setting then has nothing new to learn.

The numeric range is 0 to 100, since the value is a percentage of the file's pages. Zero keeps the meaning it has as a build value, which is to compact at every start. For switching compaction off I prefer the word "never" to a magic number that an administrator would have to look up. It maps to 101, one more than the highest percentage. LibraryState is documented to compact when the free pages reach the threshold, and free pages cannot make up 101 percent of all pages, so compaction does not run. The constructor therefore needs no extra flag. The comparison itself lives in the connection code, so it still has to be checked that it treats 101 as an ordinary number.

Take the value "25" on a build with the default share. Under the present lines the variable is ignored, and the constructor receives 10, so a file with 15 percent free pages is compacted. Under the new lines StartCompactPercent returns 25, and the same file is opened as it is. With "never" the present lines again pass 10, while the new ones pass 101.

Now take "25%". std::from_chars reads 25 and stops at the percent sign, so the parsed position is not the end of the text and ParseCompactPercent returns an empty optional. StartCompactPercent then falls back to CompactionThresholdPercent(), which is the 10 that the present lines pass. The value "140" parses completely but lies above kHighestPercent, so it ends in the same fallback. An empty value, a leading blank, "Never" with a capital letter and a number too large for an int also fall back.

I considered two other answers to an unreadable value. Clamping would turn "140" into 100 and "-5" into 0, and the second of these would compact at every start because of a typing error. Failing DBDllInitial would be worse, because a mistake in a tuning setting would then cost the viewer its whole log. Falling back to the build's share is the mildest outcome, and it is the state the installation would be in without the variable. The price is that a mistyped value has no visible effect, so the comments state exactly which values count.

The variable is read inside Initialise, after the checks for an existing state, for an exited library and for null arguments. A call that finds the library already initialised returns 1 before it gets there, so it does not look at the variable. Because the value is not cached in a static, a host that closes the log and initialises it again gets the value of that moment. std::getenv is safe beside other readers but not beside a thread that modifies the environment, so a host that sets the variable itself should do so before it calls DBDllInitial. The text is parsed at once, and no pointer to it is kept.

When a server connection string is set, the threshold still goes to the constructor, but it has no effect, because the log on a server is not compacted at the start. I therefore add no special case for the server. Everything else that Initialise passes stays as it is: folder, file name, password, connection string and cursor lock keep their values and their order.

The parser and the lookup are functions in the file's anonymous namespace, so the Library class and its header keep their shape. CompactionThresholdPercent() remains the source of the default, so the build setting keeps working. The comment at the top of the file and a comment at DBDllInitial mention the variable, because that is where a reader looks for what influences a start. The public header describes the share as the build's, and a sentence about the variable probably belongs there as a separate step.

A test should use a file whose free pages lie clearly above the build's share and start the library on it with different settings. With the variable unset the file is compacted; with "never" its page count stays the same. A file with only a few free pages should be compacted with "0" and left alone without the variable. The values "25%", "140" and the empty text should behave like the unset case. One more test should change the variable between DBDllClose and the next DBDllInitial, to pin down that each of these starts reads it again.

@@ -1,7 +1,12 @@
 // DBSetPassword, DBSetServer, DBDllInitial, DBDllClose, DBGetVersion, and the library's
-// one instance behind them.
+// one instance behind them. The environment variable LEDGERLY_COMPACT_FREE_PERCENT
+// is read here too: an installation's own compaction threshold.
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dvr/ledgerly.h"
@@ -10,6 +15,38 @@
 
 namespace ledgerly {
 namespace {
+
+// The installation's setting of the share of free pages at which a start
+// compacts the database file. It has the name of the build's setting, which it
+// replaces: a whole number of percent from 0 (compact at every start) to 100,
+// or the word "never".
+constexpr char kCompactPercentVariable[] = "LEDGERLY_COMPACT_FREE_PERCENT";
+constexpr std::string_view kNeverCompact = "never";
+constexpr int kHighestPercent = 100;
+// More than all the pages of a file: no file reaches it.
+constexpr int kUnreachablePercent = kHighestPercent + 1;
+
+// The threshold that the setting's text names; empty when it names none. The
+// text must be the number and nothing else: a blank or a percent sign beside
+// it makes it unreadable.
+std::optional<int> ParseCompactPercent(std::string_view text) {
+  if (text == kNeverCompact) return kUnreachablePercent;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (percent < 0 || percent > kHighestPercent) return std::nullopt;
+  return percent;
+}
+
+// The threshold for the start under way: the installation's, or the build's
+// when the variable is unset or unreadable (a typing error there must not keep
+// the log from opening).
+int StartCompactPercent() {
+  const char* const setting = std::getenv(kCompactPercentVariable);
+  if (!setting) return CompactionThresholdPercent();
+  return ParseCompactPercent(setting).value_or(CompactionThresholdPercent());
+}
 
 void CloseAtExit() { Library::Instance().CloseForExit(); }
 
@@ -37,8 +74,10 @@
   ExclusivePass pass(gate_);
   if (state_) return 1;
   if (exited_ || !folder || !fileName) return 0;
-  SetState(std::make_unique<LibraryState>(folder, fileName, password_, CompactionThresholdPercent(),
-                                          serverConnectionString_, cursorLock_));
+  // Not kept: a start after DBDllClose reads the installation's setting again.
+  const int compactPercent = StartCompactPercent();
+  SetState(std::make_unique<LibraryState>(folder, fileName, password_, compactPercent, serverConnectionString_,
+                                          cursorLock_));
   if (!state_->ready()) return 0;
   // Registered after the database opened, and so after the crypto library
   // registered its own clean-up: handlers run in reverse order, so this one
@@ -88,6 +127,9 @@
   return dvr::AtBoundary(0, [&] { return Library::Instance().SetServer(connectionString); });
 }
 
+// Reads LEDGERLY_COMPACT_FREE_PERCENT from the environment when it opens the
+// log. A host that sets the variable itself does so before this call, and not
+// from another thread during it.
 extern "C" DVR_EXPORT int DBDllInitial(const char* folder, const char* fileName) {
   return dvr::AtBoundary(0, [&] { return Library::Instance().Initialise(folder, fileName); });
 }
